The executable can only ever open the game scene, with `--level N` choosing the level. The program also has a designer's scene that shows a single board with its caption, and no command line reaches it, so looking at one board means going through the whole game.

Add `--scene NAME`, also accepted as `--scene=NAME`, where the name is `game` (the default) or `level`. `--level N` should apply to either scene. A missing or unknown name should print a message and exit with code 2. `--help` should describe the option, and the `--demo` notice should name the scene that really runs.

The scene factory in `main` has one body: it calls `app::game::BuildGameScene` with `options.Level`. Whatever the player or designer types, that is the scene every platform receives. The `--demo` option does not change this either, because it only prints a notice that the demo scene is gone and that the game is running.

The program has a second scene that deserves a way in. `app::BuildLevelScene` takes the engine and an optional level, and it builds what a designer opens to look at a board: one puzzle object, a camera fitted to it and a caption. It also writes board states and recognised gestures to the event log. It counts levels from 0 and falls back to the player's current level, exactly as `GameSceneOptions::Level` does, so `options.Level` can go to either builder without translation.

Because platforms take an `engine::SceneFactory` and do not know which scene it builds, the choice belongs in the lambda. Once the lambda picks the builder, the window, the headless run, the screenshot and the browser run all follow it. Choosing inside each platform's branch would repeat the same test several times and would go against what `SceneFactory` is for.

The option itself cannot simply be left for `engine::ParseRunOptions`, since that function returns a message for an option it does not know. Teaching the engine's parser the word would mean changing `RunOptions`, and the engine would then carry the names of this game's scenes. The stand-in services already show the better pattern: `TakeOptions` removes its own arguments from `argc` and `argv` and leaves the rest in order. I follow that with a small local function, `TakeSceneOption`, which runs right after the stand-in settings are stored and before the engine parses what remains.

Take `quorlet --scene level --level 4`. Under the present lines `--scene` reaches `ParseRunOptions`, which reports it as a problem, so the run stops with exit code 2 and no scene is built. With the new function, `argc` goes from 5 to 3, the engine sees only `quorlet --level 4`, `levelScene` is true, and the factory calls `BuildLevelScene` with level 4. Plain `quorlet --level 4` gives the game scene at level 4 both before and after, because `levelScene` starts as false.

Bad input needs a clear answer. `--scene` as the last argument returns "--scene needs a value (game or level)", and `--scene=menu` returns "--scene: unknown scene 'menu' (game or level)". `main` prints either one behind the usual "quorlet: " prefix and returns 2, as it does for a bad `--ads` value. An empty value, as in `--scene=`, falls into the unknown case, and names are matched exactly, so `Level` with a capital is refused too. I prefer refusing to falling back to the game, because a designer who mistypes the name would otherwise get a different scene with no hint of the reason.

A few details of the argument loop matter. It starts at index 1, so the program name stays in place, and `argc` is lowered only when something was removed, which also keeps an `argc` of 0 intact. When the option appears twice, the later one wins, which makes it easy to override a value set in a wrapper script. The separate form takes the next argument as its value whatever it looks like, so `--scene --help` reports an unknown scene named `--help` instead of printing the usage. The function also does not know which arguments are values of other options, so a file called exactly `--scene` could not be passed to another option. I accept that for such an unlikely name.

The `--demo` notice has to change with this. It says "running the game", which would be false for `--demo --scene level`. The new notice fills in either "game" or "level scene", so the text for the default stays exactly as it is today. The comment at the top of the file makes the same claim, that every platform runs the game scene and that `--demo` runs the game too, so it has to describe the choice as well.

The usage text is assembled from the engine's part and a string inserted before the `--help` line. The new option belongs in that inserted string, ahead of `--ads`, with its description in the same column. The string is called `services`, a name that no longer fits once it describes a scene as well, so I rename it to `extra` and correct the comment above it.

I considered a plain switch such as `--board` instead of a named value. A name is a little longer to type, but it lets a script state the default explicitly, and a third scene could be added later without a second flag that contradicts the first. A boolean is enough to hold the answer while there are two scenes. `BuildLevelScene` is probably linked into this executable along with the game scene, though that still has to be checked in the build.

A test should run the executable headless with `--scene level --level 0` and an event log, and look for the board state "spawned", which the level scene writes. It should also pin that `--scene=level` behaves the same, that a missing and an unknown name both exit with 2, and that `--help` lists the option. Finally, a run without `--scene` and one with `--scene game` should produce the same event log, since a headless run is deterministic.

@@ -4,8 +4,10 @@
 //   quorlet --headless [--input FILE] [--frames N] [--events FILE]
 //   quorlet --screenshot FILE [--frames N]
 // Every mode honours --data DIR (or QUORLET_DATA_DIR) for the persistent data folder.
-// Every platform runs the game scene (`--level N` opens level N, counted from 0; the player's
-// current level without it). The engine's demo scene is gone: `--demo` runs the game too.
+// Every platform runs the chosen scene: the game (`--scene game`, the default) or the designer's
+// view of one board (`--scene level`). `--level N` opens level N in either, counted from 0; the
+// player's current level without it. The engine's demo scene is gone: `--demo` runs the chosen
+// scene too.
 // `--ads MODE` and `--compliance LIST` (or QUORLET_ADS, QUORLET_COMPLIANCE) tell the stand-in
 // advertising and compliance services how to behave in this run.
 
@@ -25,12 +27,53 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// Takes "--scene NAME" / "--scene=NAME" out of the command line, leaving the other arguments in
+// order for the engine's options. NAME is "game" (what the player opens) or "level" (the
+// designer's view of one board); the last one given wins. Returns a message for the user on a
+// bad or missing value, else "".
+std::string TakeSceneOption(int& argc, char** argv, bool& levelScene)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument == "--scene")
+        {
+            if (++i == argc) return "--scene needs a value (game or level)";
+            name = argv[i];
+        }
+        else if (argument.starts_with("--scene="))
+        {
+            name = argument.substr(argument.find('=') + 1);
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        if (name != "game" && name != "level")
+            return "--scene: unknown scene '" + std::string(name) + "' (game or level)";
+        levelScene = name == "level";
+    }
+    if (kept < argc) argc = kept;
+    return "";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     engine::RunOptions options;
     options.Game = app::QuorletIdentity();
     bool help = false;
+    bool levelScene = false; // the designer's level scene instead of the game
     const std::string program = argc > 0 && argv[0] ? argv[0] : "quorlet";
 
     // The stand-in services' settings: the environment's, then the options, which win.
@@ -43,19 +86,27 @@
         return 2;
     }
     sdk::StandInSettings::SetCurrent(stand);
+    if (const std::string bad = TakeSceneOption(argc, argv, levelScene); !bad.empty())
+    {
+        std::fprintf(stderr, "quorlet: %s\n", bad.c_str());
+        return 2;
+    }
 
     const std::string problem = engine::ParseRunOptions(argc, argv, options, help);
     if (help)
     {
-        // The stand-in services' options join the engine's, before the last line (--help).
+        // The scene's and the stand-in services' options join the engine's, before the last
+        // line (--help).
         std::string usage = engine::RunOptionsUsage(program);
-        const std::string services =
+        const std::string extra =
+            "  --scene NAME        the scene to run: game (default), or level, the designer's\n"
+            "                      view of one board; --level N applies to both\n"
             "  --ads MODE          the stand-in ads: fill, no-fill, init-fail, load-error,\n"
             "                      reward-refused, never-answer (also QUORLET_ADS; default fill)\n"
             "  --compliance LIST   the stand-in compliance kit's messages, e.g. 500,stop@30\n"
             "                      (also QUORLET_COMPLIANCE; default 500)\n";
         const std::size_t helpLine = usage.find("  --help");
-        usage.insert(helpLine == std::string::npos ? usage.size() : helpLine, services);
+        usage.insert(helpLine == std::string::npos ? usage.size() : helpLine, extra);
         std::fputs(usage.c_str(), stdout);
         return 0;
     }
@@ -65,9 +116,16 @@
         return 2;
     }
 
-    if (options.Demo) std::fputs("quorlet: --demo: the demo scene is gone; running the game\n", stderr);
-    const engine::SceneFactory scene = [level = options.Level](engine::Engine& engine)
-    { app::game::BuildGameScene(engine, {.Level = level}); };
+    if (options.Demo)
+        std::fprintf(stderr, "quorlet: --demo: the demo scene is gone; running the %s\n",
+                     levelScene ? "level scene" : "game");
+    const engine::SceneFactory scene = [levelScene, level = options.Level](engine::Engine& engine)
+    {
+        if (levelScene)
+            app::BuildLevelScene(engine, level);
+        else
+            app::game::BuildGameScene(engine, {.Level = level});
+    };
 
 #if defined(QUORLET_HAS_WEB)
     return platform::web::RunWeb(options, scene);
